ConvertGbkToUtf8 pays the full cost of setting up the system's converter, and of several small heap allocations, every time it is called. The inspection's readable-text code hands it text a character at a time, so a long run of GBK text spends far more on preparation than on converting. Make converting many short texts in a row cheap. Results must stay as they are: the same UTF-8, the same refusals of bytes that are not GBK, no influence of a refused text on the next one, and safe use from several threads at once.

ConvertGbkToUtf8 does four things around the one iconv call that matters. It opens a converter with iconv_open("UTF-8", "CP936"), copies the input into a vector, allocates a second vector for the output, and closes the converter again after the conversion. For one long text this overhead hardly counts. For a short text it is almost the whole cost of the call.

Short texts are the case that matters here. The inspection's readable-text code calls this function with an argument named character and a string named converted, so it probably converts one character per call. The number of calls then grows with the length of the text. Each call makes iconv_open look up both character sets and, depending on the C library, find or load a conversion module, all to translate two bytes.

The main remedy is to keep the converter open between calls. The alternative is to let callers pass a whole run of text at once, but that would change how the calling code decides, character by character, what is readable, and it would reach beyond this function. Keeping the descriptor inside the platform layer leaves the signature and the contract alone, and existing calls benefit without any change.

An iconv descriptor holds conversion state, so two threads must not use the same one at the same time. A single static descriptor would need a mutex around each conversion. A thread_local object avoids the lock and gives each thread its own descriptor. Its destructor calls iconv_close when the thread ends, so a thread that comes and goes does not leak one. The price is that a thread which has converted GBK once holds one open converter until it finishes, which is a small and bounded amount.

Reuse brings one risk that the present code does not have, because today every call starts with a fresh descriptor. After a text that ends in the middle of a character, or one with an invalid sequence, POSIX does not promise that the descriptor is back in its initial state. I therefore reset it with the documented call, iconv with null pointers for all the buffers, before each conversion on a converter that is already open. Resetting before the conversion rather than after it means that no early return can skip the reset.

A failed iconv_open also needs care. Today each call tries again, so a temporary failure, such as a process that has run out of file descriptors, affects only that call. If I opened the converter in a constructor, one such failure would make every later conversion on that thread fail. Start therefore opens the converter whenever it is not open yet and returns false if that does not work. The next call then makes a fresh attempt, just as it does now.

The two vectors are the smaller part of the cost, but they are also avoidable. The input copy exists only because iconv takes a char** where the string_view offers const char*. iconv advances that pointer and does not write through it, so a const_cast with a comment is enough. For the output I use a std::string of the same size, gbk.size() * 3 + 1. For a two-byte character that is 7 bytes, which the usual standard libraries keep inside the string object without touching the heap. I still convert into a local buffer and assign to *utf8 at the end, so a view that points into *utf8 itself remains valid input, as it is today.

Take the bytes D6 D0, the GBK code for 中. Under the present lines the call opens a converter, allocates 2 bytes for the input and 7 for the output, converts, closes the converter and assigns E4 B8 AD. Under the new lines, any such call after the thread's first one resets the open converter and converts into a 7-byte string. out_left ends at 4 in both versions, so 7 - 4 gives the same 3 bytes and the function returns true.

Now take the lone byte D6, which is only the first half of a character. iconv reports an error, result equals static_cast<std::size_t>(-1), and the function returns false both before and after the change. If D6 D0 follows on the same thread, the present code succeeds because its descriptor is new, and the new code succeeds because Start has reset the old one. An empty text still gives true and an empty string.

A test should pin down that sequence: a valid character, then a truncated one, then a valid one again, all on one thread, with the third result equal to the first. Converting the same text from two threads at once would cover the per-thread converter. I would not assert on timing, since that depends on the machine and the C library. The checks on result and in_left stay as they are, so what counts as GBK text does not change.

@@ -58,6 +58,40 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The system's converter from GBK to UTF-8, kept open from one text to the
+// next: opening it looks both character sets up and may load a module,
+// which costs far more than converting the two bytes of a character.  It
+// carries state while it works, so no two threads may share one.
+class GbkConverter {
+ public:
+  GbkConverter() = default;
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+  ~GbkConverter() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+
+  // Makes the converter ready for a new text, whatever state the last one
+  // left it in.  False when the system gives no converter; the next call
+  // asks for it again.
+  bool Start() {
+    if (!IsOpen()) {
+      converter_ = iconv_open("UTF-8", "CP936");
+      return IsOpen();
+    }
+    return iconv(converter_, nullptr, nullptr, nullptr, nullptr) !=
+           static_cast<std::size_t>(-1);
+  }
+
+  // Only after Start() said true.
+  iconv_t get() const { return converter_; }
+
+ private:
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // The folder a path lies in, for syncing the entry that names the file.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -118,17 +152,18 @@
 void ReportWritesToClosedPipes() { signal(SIGPIPE, SIG_IGN); }
 
 bool ConvertGbkToUtf8(std::string_view gbk, std::string* utf8) {
-  iconv_t converter = iconv_open("UTF-8", "CP936");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<char> input(gbk.begin(), gbk.end());
-  // A GBK character of one or two bytes takes at most three in UTF-8.
-  std::vector<char> output(gbk.size() * 3 + 1);
-  char* in = input.data();
-  std::size_t in_left = input.size();
+  thread_local GbkConverter converter;
+  if (!converter.Start()) return false;
+  // A GBK character of one or two bytes takes at most three in UTF-8.  A
+  // string, unlike a vector, holds so few bytes without going to the heap.
+  std::string output(gbk.size() * 3 + 1, '\0');
+  // iconv asks for a char**, but only reads what it points to.
+  char* in = const_cast<char*>(gbk.data());
+  std::size_t in_left = gbk.size();
   char* out = output.data();
   std::size_t out_left = output.size();
-  const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-  iconv_close(converter);
+  const std::size_t result =
+      iconv(converter.get(), &in, &in_left, &out, &out_left);
   if (result == static_cast<std::size_t>(-1) || in_left != 0) return false;
   utf8->assign(output.data(), output.size() - out_left);
   return true;
